The save dialog's tests cannot tell the compress option from the PNG option. Their dialog starts with both on, and the Return case turns both off before it saves again, so a dialog that mixed the two up would still pass. The save button's case only counts saves, and the folder chooser's case ends without saving.

Cover dialogs that start with either option on or off. Check that the switch and the format segments each change their own option, that clicking the chosen format again keeps it, and that Return and the save button hand over exactly the folder and options set.

The dialog's answer is a `ScreenshotSaveChoice`: a folder and two booleans, `compress` and `png`. The two booleans sit side by side both in that struct and in the constructor of `ScreenshotSaveDialog`, so exchanging them is an easy mistake that the compiler accepts. The tests should catch it, and at the moment they do not.

The cause is the starting state. `SetUp` builds the one dialog of the fixture with `true, true`, and the first save in the Return case is expected to be `{"/srv/shots", true, true}`. The case then clicks the switch and the second segment before it looks at anything, so by the time Enter is pressed both options are off. Both saves therefore carry two equal booleans, and equal booleans look the same in either order.

Take a dialog that stores its two constructor arguments the wrong way round. With the present start, `true, true` becomes `true, true`, and the first comparison holds. Flipping both gives `false, false`, which is again the same pair when exchanged. If the same dialog starts with compression on and PNG off, it hands back `false, true` where `true, false` is expected, and the comparison fails at once.

The controls have the same blind spot. Suppose the switch changed the format and the second segment changed compression. After both clicks `isPNG()` is false, as the present check wants, although each control did the other's work. A look at both options between the two clicks settles it: after the switch, `compress()` must be false while `isPNG()` is still true. I put that check straight into the Return case, because it belongs to the step that case already takes.

For the starting states, the fixture needs a way to put up a dialog with chosen options. I move the body of `SetUp` into `open(bool compress, bool png)` and let `SetUp` call `open(true, true)`, so a case that asks for nothing special gets the same dialog as today. A value-parameterised suite would also work, but it would either run unrelated cases four times or need a second fixture. A plain function lets one case choose a mixed start and another walk through all of them.

`open` can run more than once in a case, so it also clears `saved_` and resets `cancelled_`. Otherwise the records of the previous dialog would run into the next one's. Assigning the new dialog to `dialog_` destroys the old one, and the callbacks capture only the fixture, which outlives both. The wait for exposure is a fatal assertion inside a helper, and such an assertion only leaves the helper. Cases that call `open` themselves therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. For `SetUp` this is not needed, since GoogleTest skips the body of a test whose set-up failed fatally.

The segment lookup moves into a helper too, because three cases now click a segment. `clickFormat(bool png)` finds the two `KVSegmentButton` children, still asserts that there are exactly two, and clicks the first for PNG or the second for JPEG. The present case already shows that the second segment gives JPEG. The control holds mutually exclusive options over a bool, so the first must be PNG. A small `choice(compress, png)` builds the expected answer for the fixture's folder, which keeps the comparisons short.

The main new case runs through the four starting pairs. For each it saves with Return, clicks the switch, saves, clicks the other format, saves, clicks the switch again and saves once more. Starting from compression off and PNG on, the expected list is `false, true`, then `true, true`, then `true, false`, then `false, false`. Each step changes one boolean, so a control that touches the wrong option, or both, gives a different list. Comparing the whole vector also fixes the number of saves at four. A `SCOPED_TRACE` names the starting pair, because a failure inside two nested loops would otherwise not say which dialog it came from.

One further behaviour deserves its own case. The segmented control writes a segment's value also when that segment is already selected, so a second click on the chosen format must leave it alone. A dialog that treated the click as a flip would pass every test that clicks only the other segment. The sequence PNG, PNG, JPEG, JPEG, PNG covers a repeated click on either side and the way back, and each step also checks that compression stays on and, at the end, that choosing a format saved nothing.

The case for the buttons now starts with compression on and JPEG chosen. The clicks on the backdrop and on the card's margin come first, then cancel, then save. Today it ends with a count of one save, which says nothing about what was handed over. I turn that count into an `ASSERT_EQ`, because the next line reads `saved_[0]`, and compare the choice with `choice(true, false)`. This also shows that the clicks before it left both options as they were.

The folder case claims in its name that the chooser changes only the folder, but its closing lines look at where the chooser opened and at the absence of a save or cancel. They do not look at the options, and they do not establish that the new folder reaches the answer. I start this case with compression off and PNG on and keep the existing checks. Then I press Return and expect one save with `/home/me/Pictures`, `false` and `true`. A dialog that kept handing out `/srv/shots` after a pick would fail there.

I stay away from behaviour that I can only guess at. Pressing on one control and releasing on another probably cancels the click, since the dialog remembers which control was pressed, but its interface does not promise that. I also leave the drawn state of the segments out: what matters here is the answer the dialog gives, and `compress()`, `isPNG()` and the saved choice state it directly.

The cost is a few more windows: the case with the four pairs puts up four dialogs after the one from `SetUp`. The wait for each ends as soon as the window is exposed, so the 60000 ms limit should matter only when something is wrong. Only the tests change here, and every check they make today stays or becomes stricter.

@@ -60,12 +60,27 @@
 
 class SaveDialogInput : public ::testing::Test {
  protected:
-  // The callbacks only record, so the dialog stays open after a save or cancel and one test can go
-  // on using it. The size leaves backdrop visible around the card.
-  void SetUp() override {
+  void SetUp() override { open(true, true); }
+  // What a save hands over while the folder is still the one the dialog started with.
+  static ScreenshotSaveChoice choice(bool compress, bool png) {
+    return {QStringLiteral("/srv/shots"), compress, png};
+  }
+  // Clicks the segment of PNG (the first) or JPEG (the second). The segments are child widgets, so
+  // they are clicked directly.
+  void clickFormat(bool png) {
+    const auto segments = dialog_->findChildren<ui::KVSegmentButton*>();
+    ASSERT_EQ(segments.size(), 2);
+    QTest::mouseClick(segments[png ? 0 : 1], Qt::LeftButton);
+  }
+  // Puts up a fresh dialog that starts with these options, and forgets what the one before it
+  // recorded. The callbacks only record, so the dialog stays open after a save or cancel and one
+  // test can go on using it. The size leaves backdrop visible around the card.
+  void open(bool compress, bool png) {
+    saved_.clear();
+    cancelled_ = 0;
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    dialog_ = std::make_unique<ScreenshotSaveDialog>(image, QStringLiteral("/srv/shots"), true, true);
+    dialog_ = std::make_unique<ScreenshotSaveDialog>(image, QStringLiteral("/srv/shots"), compress, png);
     dialog_->onSave = [this](const ScreenshotSaveChoice& c) { saved_.push_back(c); };
     dialog_->onCancel = [this] { ++cancelled_; };
     dialog_->resize(1000, 800);
@@ -86,12 +101,12 @@
   ASSERT_EQ(saved_.size(), 1u);
   EXPECT_EQ(saved_[0], (ScreenshotSaveChoice{QStringLiteral("/srv/shots"), true, true}));
 
-  // Both options start true; the switch turns off one and the second segment the other. The
-  // segments are child widgets, so they are clicked directly.
+  // Both options start true; the switch turns off compression alone, and the second segment then
+  // turns off PNG.
   click(dialog_->switchRect().center());
-  const auto segments = dialog_->findChildren<ui::KVSegmentButton*>();
-  ASSERT_EQ(segments.size(), 2);
-  QTest::mouseClick(segments[1], Qt::LeftButton);
+  EXPECT_FALSE(dialog_->compress());
+  EXPECT_TRUE(dialog_->isPNG());
+  ASSERT_NO_FATAL_FAILURE(clickFormat(false));
   EXPECT_FALSE(dialog_->isPNG());
   // Enter on the keypad is a different key code from Return and must save too.
   QTest::keyClick(dialog_.get(), Qt::Key_Enter);
@@ -103,7 +118,41 @@
   EXPECT_EQ(saved_.size(), 2u);
 }
 
+// Two booleans side by side are easily exchanged, and equal ones would hide it. So the dialog starts
+// with every pair, and each step changes one option and saves.
+TEST_F(SaveDialogInput, CompressionAndFormatAreKeptApart) {
+  for (const bool compress : {true, false}) {
+    for (const bool png : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "starts with compress " << compress << ", png " << png);
+      ASSERT_NO_FATAL_FAILURE(open(compress, png));
+      EXPECT_EQ(dialog_->compress(), compress);
+      EXPECT_EQ(dialog_->isPNG(), png);
+      QTest::keyClick(dialog_.get(), Qt::Key_Return);
+      click(dialog_->switchRect().center());
+      QTest::keyClick(dialog_.get(), Qt::Key_Return);
+      ASSERT_NO_FATAL_FAILURE(clickFormat(!png));
+      QTest::keyClick(dialog_.get(), Qt::Key_Return);
+      click(dialog_->switchRect().center());
+      QTest::keyClick(dialog_.get(), Qt::Key_Return);
+      EXPECT_EQ(saved_, (std::vector<ScreenshotSaveChoice>{choice(compress, png), choice(!compress, png),
+                                                           choice(!compress, !png), choice(compress, !png)}));
+      EXPECT_EQ(cancelled_, 0);
+    }
+  }
+}
+
+// A segment sets its own format, it does not flip the current one: a second click changes nothing.
+TEST_F(SaveDialogInput, ClickingTheChosenFormatAgainKeepsIt) {
+  for (const bool png : {true, true, false, false, true}) {
+    ASSERT_NO_FATAL_FAILURE(clickFormat(png));
+    EXPECT_EQ(dialog_->isPNG(), png);
+    EXPECT_TRUE(dialog_->compress());
+  }
+  EXPECT_TRUE(saved_.empty());
+}
+
 TEST_F(SaveDialogInput, ButtonsAndTheBackdrop) {
+  ASSERT_NO_FATAL_FAILURE(open(true, false));
   click(QPointF(5, 5));                                   // the backdrop
   click(dialog_->cardRect().topLeft() + QPointF(30, 4));  // the card's own margin
   EXPECT_TRUE(saved_.empty());
@@ -111,10 +160,12 @@
   click(dialog_->cancelButtonRect().center());
   EXPECT_EQ(cancelled_, 1);
   click(dialog_->saveButtonRect().center());
-  EXPECT_EQ(saved_.size(), 1u);
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0], choice(true, false));  // the clicks before it changed neither option
 }
 
 TEST_F(SaveDialogInput, TheFolderChooserChangesOnlyTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(open(false, true));
   std::vector<QString> startedAt;
   // The stub reads this by reference, so changing it between clicks changes the next answer; no
   // value stands for a cancelled chooser.
@@ -133,6 +184,11 @@
   EXPECT_EQ(startedAt, (std::vector<QString>{QStringLiteral("/srv/shots"), QStringLiteral("/home/me/Pictures")}));
   EXPECT_TRUE(saved_.empty());
   EXPECT_EQ(cancelled_, 0);
+
+  // The picked folder is the one handed over, with the options the dialog started with.
+  QTest::keyClick(dialog_.get(), Qt::Key_Return);
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0], (ScreenshotSaveChoice{QStringLiteral("/home/me/Pictures"), false, true}));
 }
 
 }  // namespace
